The keyboard page-turning test hides only page 0, so hidden pages are passed over only where the turn wraps round the ends. It should also cover a hidden page between two visible ones, and the page in front being hidden, so that operators never land on a page that is not offered.

After the table of key turns, the test hides page 0, goes to lastPage and presses Ctrl+Tab, expecting page 1. It then presses Ctrl+PgUp and expects lastPage again. Both turns pass over a hidden page, but only at the point where the index wraps round. A PageSet that skipped hidden pages at the wrap and otherwise just added the step would satisfy these checks. Nothing here hides the page that is in front either, although PageSet promises that the first visible page then takes its place.

I extend this test instead of writing another, because the window, the pages pointer and the hidden page 0 are already set up here. The first new case goes before the wrap checks and takes its start from currentIndex(), so it does not depend on a particular page number. It hides the next page, turns forward and back, and then offers the page again, so the wrap checks still start with every page they had. The second case goes at the very end, where lastPage is in front and page 0 is still hidden. The expected replacement is therefore page 1, which tells the first visible page apart from plain index 0.

With page 11 in front, page 12 is hidden. Ctrl+Tab must then give 13, and Ctrl+PgUp from there must give 11; the faulty PageSet described above would give 12 on the first key. At the end, hiding lastPage must leave currentIndex() at 1. Today neither situation is exercised, so a wrong answer in either would go unnoticed by this test.

The index alone could be right while the window shows something else, so I also check that the tab of a hidden page is gone, that it returns when the page is offered again, and that page 1 is really visible after the replacement. I press no key after the front page is hidden, because where the focus goes at that moment is a separate question. PageSet's documented behaviour already covers all of this, so the program itself should need no change.

@@ -370,6 +370,17 @@
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         QCOMPARE(pages->currentIndex(), page);
     }
+    // Past a page between two others that is not offered, either way; its
+    // tab is gone until it is offered again.
+    const int front = pages->currentIndex();
+    pages->setPageVisible(front + 1, false);
+    QVERIFY(!pages->tab(front + 1)->isVisibleTo(pages));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), front + 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), front);
+    pages->setPageVisible(front + 1, true);
+    QVERIFY(pages->tab(front + 1)->isVisibleTo(pages));
     // Round the ends, past the pages that are not offered.
     pages->setPageVisible(0, false);
     const int lastPage = pageCount() - 1;
@@ -378,6 +389,12 @@
     QCOMPARE(pages->currentIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), lastPage);
+    // A page that is no longer offered while it is in front gives its place
+    // to the first page that is.
+    pages->setPageVisible(lastPage, false);
+    QVERIFY(!pages->tab(lastPage)->isVisibleTo(pages));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(pages->page(1)->isVisible());
 }
 
 QTEST_MAIN(LayoutTest)
